The schematic paste tests check where pasted objects land and how many there are, but hardly what they look like. A paste that drops a comment's text, resets a shape's pen or fill, or changes an object's size would still pass the test for an empty schematic and the one that copies, cuts and pastes back. Please make both tests check that pasted objects keep their size, comment text, pen and colours. Also cover pasting the same copy several times, with a line among the objects, and changing the original after it was copied. A failure should say what differs.

All but one of the schematic paste tests use the clipboard in one of two ways. One goes through the `clip` helper, which writes objects as clipboard bytes, and the other goes through the real copy and cut commands. In neither case do the checks that follow look at pen, fill or comment text. In the table test for an empty schematic, the pasted object has to have the expected `top`, the same `left` as the copied rectangle, and window id -1. The end of the copy and cut test counts three objects after the cut and six after the paste.

Those checks matter, but they leave a whole side of pasting unguarded. An object on the clipboard is a serialized record, and a user cares that its content arrives as well as its place. If the paste halved an object's height, `top` and `left` would be unchanged and the table test would pass. If it returned a comment with an empty text, the count of six would still be right.

The properties worth comparing are available through the model's accessors. `CZNTShape` has `mfi_GetPenWidth`, `mfui_GetLineColor` and `mfui_GetFillColor`, `CZNTComment` has `mfC_GetText`, and every `CZNTDrawObj` has its rectangle and `IsA`. I collect them in a small value type, `Look`, built from an object. It is a copy rather than a reference because `clip` deletes the objects it is given, so the expected values have to be taken before that call.

I could instead compare each property separately wherever a test pastes something. That would repeat five or six expectations in each place, and a later test would easily forget one. There is also `mfb_IsSameObj` on the base class, but I would have to check what it compares for each kind, and it would answer only yes or no. A type with `==` and a stream operator lets `EXPECT_EQ` print both sides in readable form.

A comment and an ordinary shape need different treatment. `CZNTComment` derives from `CZNTRect`, so it has a pen and a fill too, but its header describes it as a white box with text. For a comment I therefore record the text and leave the pen fields at zero, and for any other shape I record the pen and fill. The comment cast has to come first, because a comment would also satisfy the cast to `CZNTShape`.

Comparing looks is only useful when the originals differ from what a freshly constructed object has. A default pen is one unit wide and black, so a paste that lost the pen would give the same values as the original and the check would prove nothing. The fixture therefore gets `marked`, which gives a comment a text and gives another shape a wider pen, a line colour and a fill. Its number argument makes several objects distinguishable, and an object of neither kind is reported as a failure instead of passing through silently.

Take the rectangle `{40, 40, 80, 70}` marked with 1. Its look is kind 501, 40 by 30, pen width 2, line colour 255 and fill colour 32769, since `0x008000` plus 1 is 32769. If a paste restored the default pen, the pasted look would show width 1 and line colour 0, and the assertion would print both descriptions. The position and count checks alone would accept that object.

As a second example, take the comment `{200, 40, 300, 90}` marked with 3. It has kind 508, measures 100 by 50 and carries the text `text 3`. If the text were lost on the way, its position and the object count would give no hint. With the new comparison the two looks differ in their last field, and the printed message shows the empty text beside the expected one.

Order needs some care. In the copy test the originals come from Select All and the results from the selection after a paste, and I have no reason to demand that both lists are in the same order. `looksOf` sorts the looks, so two lists are equal exactly when they contain the same looks the same number of times. This is stricter than asking that each pasted object match some original, which would accept two copies of one object and none of another.

In the copy and cut test I mark the three selected objects just before the copy and compare at the very end. By then the content has been copied, pasted, cut and pasted again. Because the cut puts the first pasted objects on the clipboard, a property lost in the first paste would also be missing in the second, so a single comparison at the end covers both. The existing counts stay as they are.

The table test gets its look from the object handed to `clip` and compares it with `pasted` after the position checks. This applies in every row, so it covers comments as well as rectangles, with whatever grid setting the row asks for. It also adds the missing half of the geometry: `top` and `left` fix one corner, while width and height fix the opposite one.

One copy can be pasted many times, so I add a test that pastes the same bytes three times with a rectangle, a line and a comment. After each round the selection has to match the originals and the total has to be three times the round number. It also compares the objects of the previous round again, because a later paste must leave earlier ones as they were. The three objects are low, so they probably stay well inside the frame for all three rounds.

The other new test concerns when the copy is taken. It draws a rectangle, marks it with 1, copies it, marks the same object with 2 and pastes. The pasted object has to show pen width 2 and the first fill, while the original keeps pen width 3 and the second fill. A clipboard that only referred to the live object would fail here. The test first asserts that the two looks really differ, so it cannot pass trivially.

The production code stays untouched, and no existing expectation is weakened. The comment at the top of the file lists what these tests cover, so it has to mention what pasted objects keep as well. The helpers need `<algorithm>`, `<ostream>`, `<string>` and `<tuple>`, which I include directly. The one assumption to confirm by running the suite is that a line from the clipboard is accepted like the other shapes, which is very likely because the schematic has a line tool and images may hold lines.

@@ -1,5 +1,6 @@
 // Copy, cut and paste in the schematic window: where pasted objects land,
-// what the paste refuses, and images among the pasted objects.
+// what they keep of their originals, what the paste refuses, and images
+// among the pasted objects.
 #include "scriptedviewdialogs.h"
 #include "hmishell.h"
 
@@ -20,7 +21,56 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
+// What a pasted object shares with its original wherever it lands: its kind
+// and size, and a comment's text or any other shape's pen and fill.
+struct Look {
+    explicit Look(const CZNTDrawObj* obj) : kind(obj->IsA())
+    {
+        const DocRect& r = obj->mfC_GetRect();
+        width = r.right - r.left;
+        height = r.bottom - r.top;
+        if (const auto* box = dynamic_cast<const CZNTComment*>(obj)) {
+            text = box->mfC_GetText().toStdString();
+        } else if (const auto* shape = dynamic_cast<const CZNTShape*>(obj)) {
+            penWidth = shape->mfi_GetPenWidth();
+            lineColor = shape->mfui_GetLineColor();
+            fillColor = shape->mfui_GetFillColor();
+        }
+    }
+    auto key() const { return std::tie(kind, width, height, penWidth, lineColor, fillColor, text); }
+
+    unsigned kind;
+    int width = 0;
+    int height = 0;
+    int penWidth = 0;
+    unsigned lineColor = 0;
+    unsigned fillColor = 0;
+    std::string text;
+};
+bool operator==(const Look& a, const Look& b) { return a.key() == b.key(); }
+bool operator<(const Look& a, const Look& b) { return a.key() < b.key(); }
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << "kind " << look.kind << ", " << look.width << " x " << look.height << ", pen " << look.penWidth
+               << ", line " << look.lineColor << ", fill " << look.fillColor << ", text \"" << look.text << '"';
+}
+
+// The looks of `objects`, sorted: two lists are equal when they hold the
+// same looks, whatever the order of the objects.
+std::vector<Look> looksOf(const std::vector<CZNTDrawObj*>& objects)
+{
+    std::vector<Look> looks;
+    for (const CZNTDrawObj* obj : objects)
+        looks.emplace_back(obj);
+    std::sort(looks.begin(), looks.end());
+    return looks;
+}
 } // namespace
 
 class HmiPaste : public HmiShell {
@@ -47,6 +97,21 @@
     }
     CZNTDrawObj* rect(DocRect r) { return new CZNTRect(r, hmi()); }
     CZNTDrawObj* comment(DocRect r) { return new CZNTComment(r, hmi()); }
+    // Gives a comment a text, and any other shape a pen and a fill, that no
+    // new one has; `n` tells several of them apart.
+    static CZNTDrawObj* marked(CZNTDrawObj* obj, int n = 1)
+    {
+        if (auto* box = dynamic_cast<CZNTComment*>(obj)) {
+            box->mf_SetText("text " + QByteArray::number(n));
+        } else if (auto* shape = dynamic_cast<CZNTShape*>(obj)) {
+            shape->mf_SetPenWidth(n + 1);
+            shape->mf_SetLineColor(0x0000FFu);
+            shape->mf_SetFillColor(0x008000u + unsigned(n));
+        } else {
+            ADD_FAILURE() << "neither a comment nor a shape";
+        }
+        return obj;
+    }
     CZNTSig* expansionInput(unsigned n)
     {
         auto* sig = new CZNTSig(QPoint(100, 100 + 40 * int(n)), "BINARY INPUT DC", 'J', n, 0, 0, hmi());
@@ -82,12 +147,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useGrid(c.grid);
-        clip({c.comment ? comment(c.copied) : rect(c.copied)});
+        CZNTDrawObj* source = marked(c.comment ? comment(c.copied) : rect(c.copied));
+        const Look look(source); // taken now: clip() deletes the source
+        clip({source});
         command(cmd::EditPaste);
         ASSERT_EQ(selection().size(), 1u);
         CZNTDrawObj* pasted = selection().front();
         EXPECT_EQ(pasted->mfC_GetRect().top, c.top);
         EXPECT_EQ(pasted->mfC_GetRect().left, c.copied.left);
+        EXPECT_EQ(Look(pasted), look);
         EXPECT_EQ(pasted->mfi_GetWndId(), -1);
         command(cmd::EditDelete); // delete: the schematic is empty again
         ASSERT_EQ(objectCount(), 0);
@@ -117,6 +185,10 @@
     hclick(QPoint(200, 40));
     command(cmd::EditSelectAll);
     ASSERT_EQ(selection().size(), 3u);
+    int n = 0;
+    for (CZNTDrawObj* obj : selection())
+        marked(obj, ++n);
+    const std::vector<Look> looks = looksOf(selection());
     command(cmd::EditCopy);
     const QPoint before = hmi()->mC_PasteOffset;
     EXPECT_EQ(before, QPoint(10, 10));
@@ -136,6 +208,51 @@
     EXPECT_EQ(objectCount(), 3);
     command(cmd::EditPaste);
     EXPECT_EQ(objectCount(), 6);
+    // Copied, pasted, cut and pasted again, they look as the originals do.
+    EXPECT_EQ(looksOf(selection()), looks);
+}
+
+// One copy serves several pastes: each gives the same objects again and
+// leaves those of the paste before it as they were.
+TEST_F(HmiPaste, EachPasteOfTheSameCopyLooksLikeTheOriginals)
+{
+    const std::vector<CZNTDrawObj*> sources = {
+        marked(rect({40, 40, 80, 70}), 1),
+        marked(new CZNTLine(DocRect(100, 40, 160, 70), hmi()), 2),
+        marked(comment({200, 40, 300, 90}), 3),
+    };
+    const std::vector<Look> looks = looksOf(sources);
+    clip(sources);
+    std::vector<CZNTDrawObj*> earlier;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        command(cmd::EditPaste);
+        ASSERT_EQ(selection().size(), 3u);
+        EXPECT_EQ(looksOf(selection()), looks);
+        EXPECT_EQ(objectCount(), 3 * round);
+        if (round > 1) {
+            EXPECT_EQ(looksOf(earlier), looks);
+        }
+        earlier = selection();
+    }
+}
+
+// The clipboard holds an object as it was when it was copied.
+TEST_F(HmiPaste, AChangeAfterTheCopyStaysOutOfThePaste)
+{
+    CZNTDrawObj* original = drawShape(cmd::DrawRect, QPoint(40, 40), QPoint(80, 80));
+    ASSERT_TRUE(original);
+    const Look copied(marked(original, 1));
+    command(cmd::EditSelectAll);
+    command(cmd::EditCopy);
+    const Look changed(marked(original, 2));
+    ASSERT_FALSE(changed == copied);
+    command(cmd::EditPaste);
+    ASSERT_EQ(selection().size(), 1u);
+    CZNTDrawObj* pasted = selection().front();
+    ASSERT_NE(pasted, original);
+    EXPECT_EQ(Look(pasted), copied);
+    EXPECT_EQ(Look(original), changed);
 }
 
 // A paste below content near the frame's bottom lengthens the frame; its
